The three store tests that close a store and open the same file again each repeat the same setup: a scratch directory, options and a path to the database file. They also rely on an extra block scope to close the first store, so in the migration test most of the checks sit inside a block that exists only for its closing brace. Put the setup and the closing and reopening in one place, so that each test reads as a plain sequence of steps. Every check must stay as strict as it is now. The three tests may run under a different suite name.

Three tests work on a store file that outlives one store object: PositionsKeepRisingAcrossReopening, AFirstVersionStoreMigratesAndKeepsItsEventsAndPositions and SurvivesReopeningWithItsIdSequencesAndMarks. Each starts with the same three statements, which make a ScratchDirectory, a StoreOptions and a path ending in "/store.db". The path expression appears a fourth time in the Options function of the parameterized fixture, which cannot serve these tests because half of its runs use ":memory:".

The repeated setup is the smaller part of the problem. The larger part is that closing a store is expressed only by a closing brace. A variable needed on both sides of the reopening has to be declared before the block with a dummy value: highest starts at 0 and id starts as an empty string, and both are assigned inside. In the migration test, all the checks on the migrated store are indented one level, just so that the store is gone when a plain connection reads user_version.

I want a second fixture that owns both the directory and the store, with one function that opens the file and one that closes it. A test then calls Open where it wants a store and calls Open again where it wants the same file reopened. I call the fixture StoreFileTest, next to the existing StoreTest, and the comment in StoreTest that tells reopening tests to name a file themselves points to it instead.

A smaller step would be a free function that turns a ScratchDirectory into StoreOptions. It would shorten the setup, but the block scopes and the variables declared ahead of them would stay, and those are what make the tests awkward to read. Adding the reopening to StoreTest itself is no better, because an in-memory database ends with its connection and a reopened store would be empty in half of the runs.

The store has to live in a holder that can be emptied and filled again. SqliteStore deletes its copy constructor and copy assignment, so it cannot be returned by value from a helper variable or assigned over. std::optional handles this, because emplace constructs the object in place from the StoreOptions and returns a reference to it. The file already uses std::nullopt, but a member of this type deserves a direct include of the optional header.

The order inside Open matters more than anything else here. These tests are about what the file holds after the first store is closed, so the first store must be destroyed before the second one is constructed. std::optional::emplace guarantees that: it destroys the contained value first and then constructs the new one. Assigning the result of std::make_unique to a std::unique_ptr would do the reverse, with the second store opening the file while the first still has it open, and the tests would quietly check something else. I put a comment on Open that states the order.

The lifetime at the end of a test needs the same care. Today dir is declared before store in each test body, so the store is destroyed first and the directory is removed afterwards. In the fixture, dir_ is declared before store_, and members are destroyed in reverse order of declaration, so the sequence is the same. This also holds when an ASSERT leaves the test body early, since the fixture is destroyed in any case.

Returning a reference from Open has a cost: a reference from an earlier call must not be used once Open is called again. In the first test this cannot go wrong, because the result of the first Open goes straight into AppendAndPruneAll and is never named. In the survival test I name the two references first and store, so that the code shows which side of the reopening a call belongs to. The comment on Open says that the earlier references end there.

The store id needs attention for the same reason. StoreId returns a const std::string reference to a member of the store. Today id is a std::string that is assigned from it, so it holds a copy. The new code declares id as a const std::string initialized from first.StoreId(), which is also a copy and stays valid after the first store is gone. Binding a reference instead would compile and then compare against memory of a destroyed object, so a short comment there is justified.

For the first test, the values come out the same on both paths. AppendAndPruneAll is called with a count of 4 on a fresh file, and highest receives the top position those four events had. Today that value goes through a variable initialized to 0 before the block, while the new code initializes a const highest directly from the call. The reopened store then takes the message {9}, and the position of that message must be greater than highest.

In the survival test, the first store appends {9} from portal "p", which gets seq 1 in a fresh file, and marks seq 1 delivered for "file". After the reopening, the same bytes are appended again, and the test expects what it does today, beginning with the same store id. If Open gave a store on some other file, the id check would fail at once, so the test itself guards the fixture against pointing at the wrong path.

The migration test keeps its first block, because that block limits the life of an sqlite::Connection and not of a store. The old file is built there and closed before Open runs the migration. After it, the checks move out one level with their values untouched: the positions are 1 and 2, the third message gets seq 3, the fourth gets position 4 and seq 4, and the message from portal q gets seq 8 after its mark of 7. The calls to MarkDelivered and Prune keep their arguments.

The final version check is the only place where a store must be closed without being opened again. Today the end of the block does it, and the plain connection then reads user_version and expects 2. I call Close explicitly before that connection is opened. The check might well pass with the store still open, but then it would no longer read a file that the store has finished with, and I do not want to weaken it that way.

No new test case is needed, since the aim is to keep these checks and make them easier to follow. I have to confirm that the three tests still fail for the right reasons, which means that each ASSERT stays fatal in the test body and is not moved into a helper. The visible effect is that the three tests run under StoreFileTest instead of Store, while the rest of their names stays. A test filter that someone keeps for the old suite name would need adjusting, which is probably rare but worth checking. The comment at the top of the file also has to say that the fixture now does the closing and reopening.

@@ -3,9 +3,11 @@
  * marks, pruning, the size limit and reopening. Append writes the event's seq and its redelivery
  * suspicion back into the object passed in, so the tests read both from their own events. A seq
  * counts within one portal, while a position counts over the whole store. Events leave by a fixed
- * path: appended, marked delivered for an output, then pruned. The tests that reopen a store close
- * the first one by ending its scope, then open the same path again.
+ * path: appended, marked delivered for an output, then pruned. The tests that reopen a store leave
+ * it to their fixture to close the first one and open the same path again.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "scratch_directory.h"
@@ -33,13 +35,35 @@
     {
         StoreOptions options;
         // An in-memory database ends with its connection, so the tests that reopen a store don't
-        // use this fixture but name a file themselves.
+        // use this fixture but StoreFileTest, which always has a file.
         options.path = GetParam() ? dir_.Path().string() + "/store.db" : ":memory:";
         return options;
     }
 
     // Belongs to the fixture, so it outlives the store each test opens in its own body.
     tools::ScratchDirectory dir_;
+};
+
+// Owns a store on file that a test can close and open again at the same path.
+class StoreFileTest : public ::testing::Test {
+protected:
+    std::string Path() const { return dir_.Path().string() + "/store.db"; }
+
+    // Closes the store an earlier call opened, which ends every reference to it, then opens the
+    // file. emplace keeps to that order, so two stores never have the file open at once.
+    SqliteStore& Open()
+    {
+        StoreOptions options;
+        options.path = Path();
+        return store_.emplace(options);
+    }
+
+    void Close() { store_.reset(); }
+
+private:
+    tools::ScratchDirectory dir_;
+    // Declared after dir_, so it is closed before the directory is removed.
+    std::optional<SqliteStore> store_;
 };
 
 TEST_P(StoreTest, SequencesArePerPortalAndMarksMoveForward)
@@ -189,17 +213,10 @@
     EXPECT_EQ(store.EventsAfter(highest, std::nullopt, 10).size(), 1U);
 }
 
-TEST(Store, PositionsKeepRisingAcrossReopening)
-{
-    tools::ScratchDirectory dir;
-    StoreOptions options;
-    options.path = dir.Path().string() + "/store.db";
-    std::int64_t highest = 0;
-    {
-        SqliteStore store(options);
-        highest = AppendAndPruneAll(store, 4);
-    }
-    SqliteStore store(options);
+TEST_F(StoreFileTest, PositionsKeepRisingAcrossReopening)
+{
+    const std::int64_t highest = AppendAndPruneAll(Open(), 4);
+    SqliteStore& store = Open();
     Event next = Message("p", {9});
     ASSERT_EQ(store.Append(next).result, AppendResult::kCommitted);
     // No event row is left to count on from, so the highest position must have been kept in the
@@ -211,16 +228,13 @@
 }
 
 // A store written by the first schema, whose positions could be given again.
-TEST(Store, AFirstVersionStoreMigratesAndKeepsItsEventsAndPositions)
-{
-    tools::ScratchDirectory dir;
-    StoreOptions options;
-    options.path = dir.Path().string() + "/store.db";
+TEST_F(StoreFileTest, AFirstVersionStoreMigratesAndKeepsItsEventsAndPositions)
+{
     {
         // Builds the old file by plain SQL, without the store class, and closes it at the end of
         // the scope. Portal q gets a delivery mark of 7 but no events, as if all of them had been
         // pruned.
-        sqlite::Connection db(options.path);
+        sqlite::Connection db(Path());
         db.Execute(R"sql(
             CREATE TABLE store_info (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
             CREATE TABLE events (
@@ -239,52 +253,46 @@
             PRAGMA user_version = 1;
         )sql");
     }
-    {
-        // Opening the store is what migrates it; there is no separate call.
-        SqliteStore store(options);
-        EXPECT_EQ(store.StoreId(), "an-old-store");
-        EXPECT_EQ(Positions(store), (std::vector<std::int64_t>{1, 2}));
-        Event third = Message("p", {3});
-        ASSERT_EQ(store.Append(third).result, AppendResult::kCommitted);
-        EXPECT_EQ(third.seq, 3);
-        store.MarkDelivered("file", "p", 3);
-        store.Prune({"file"}, NowMillis() + 1);
-        ASSERT_TRUE(Positions(store).empty());
-        Event fourth = Message("p", {4});
-        ASSERT_EQ(store.Append(fourth).result, AppendResult::kCommitted);
-        // Positions 1 to 3 are pruned by now. Under the old table the next event would have been
-        // given 1 again.
-        EXPECT_EQ(Positions(store), (std::vector<std::int64_t>{4}));
-        EXPECT_EQ(fourth.seq, 4);
-        // Portal q's events were all pruned before the migration: its mark
-        // tells how far its sequence went.
-        Event fromQ = Message("q", {8});
-        ASSERT_EQ(store.Append(fromQ).result, AppendResult::kCommitted);
-        // Had q started again at 1, its mark of 7 would have hidden the new event from "file" as
-        // already delivered.
-        EXPECT_EQ(fromQ.seq, 8);
-        EXPECT_EQ(store.Undelivered("file", "q", 0, 10).size(), 1U);
-    }
-    // A plain connection reads the version as it stands in the file, after the store's scope has
-    // ended.
-    sqlite::Connection db(options.path);
+    // Opening the store is what migrates it; there is no separate call.
+    SqliteStore& store = Open();
+    EXPECT_EQ(store.StoreId(), "an-old-store");
+    EXPECT_EQ(Positions(store), (std::vector<std::int64_t>{1, 2}));
+    Event third = Message("p", {3});
+    ASSERT_EQ(store.Append(third).result, AppendResult::kCommitted);
+    EXPECT_EQ(third.seq, 3);
+    store.MarkDelivered("file", "p", 3);
+    store.Prune({"file"}, NowMillis() + 1);
+    ASSERT_TRUE(Positions(store).empty());
+    Event fourth = Message("p", {4});
+    ASSERT_EQ(store.Append(fourth).result, AppendResult::kCommitted);
+    // Positions 1 to 3 are pruned by now. Under the old table the next event would have been
+    // given 1 again.
+    EXPECT_EQ(Positions(store), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(fourth.seq, 4);
+    // Portal q's events were all pruned before the migration: its mark
+    // tells how far its sequence went.
+    Event fromQ = Message("q", {8});
+    ASSERT_EQ(store.Append(fromQ).result, AppendResult::kCommitted);
+    // Had q started again at 1, its mark of 7 would have hidden the new event from "file" as
+    // already delivered.
+    EXPECT_EQ(fromQ.seq, 8);
+    EXPECT_EQ(store.Undelivered("file", "q", 0, 10).size(), 1U);
+    // With the store closed, a plain connection reads the version as it stands in the file.
+    Close();
+    sqlite::Connection db(Path());
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), 2);
 }
 
-TEST(Store, SurvivesReopeningWithItsIdSequencesAndMarks)
-{
-    tools::ScratchDirectory dir;
-    StoreOptions options;
-    options.path = dir.Path().string() + "/store.db";
-    std::string id;
-    {
-        SqliteStore store(options);
-        id = store.StoreId();
-        Event event = Message("p", {9});
-        store.Append(event);
-        store.MarkDelivered("file", "p", 1);
-    }
-    SqliteStore store(options);
+TEST_F(StoreFileTest, SurvivesReopeningWithItsIdSequencesAndMarks)
+{
+    SqliteStore& first = Open();
+    // A copy, since StoreId returns a reference into the store that is about to be closed.
+    const std::string id = first.StoreId();
+    Event before = Message("p", {9});
+    first.Append(before);
+    first.MarkDelivered("file", "p", 1);
+
+    SqliteStore& store = Open();
     EXPECT_EQ(store.StoreId(), id);
     // The same bytes as before the reopening: the suspicion below shows that the last message is
     // remembered in the file, not just in memory.
